The message tests compare the text of rewritten location lines, and that text leaves out one result: which stretch of a long line a location falls on. originalPlace hands this back separately, so a wrong stretch would pass unnoticed. The tests should check the original path, line and stretch for short lines and for the parts of a long line. They should also cover a long line whose last stretch is exactly full, and one a character shorter. Locations in another file, or at line 0, should be confirmed to have no original place. The existing checks stay.

The rewriting tests build a mergedFile and compare the string that rewriteUilLine returns with an expected line. That string carries a line number, an optional position and a file name. It has no room for the stretch, which originalPlace reports through its third argument. As long as only the string is compared, a stretch that is off by one, or always 0, does not make any of these comparisons fail.

The test with the 300-character line shows the gap well. uil counts that line as its lines 2 to 4, and the present check for uil line 4 expects "\t\t line: 2  file: /src/main.uil". The string says that the location belongs to merged line 2, but not that it lies in the third part of it. With the new table, uil line 4 must give path /src/main.uil, line 2 and stretch 2, while uil lines 2 and 3 must give the same path and line with stretches 0 and 1.

I want to call originalPlace directly instead of adding more strings to the rewriting cases. More strings could only repeat what the text already shows, because the missing value is not in it. Testing uilLineNumbers::fileLine alone would show a stretch, but it would not show that originalPlace passes the stretch on together with the mapped path and line. The combination is what matters here, so the check belongs at the level of originalPlace.

Several tables need the same steps, so a small helper, expectPlaces, takes a mergedFile and a list of placeCase entries. It always asks about app.uil, which is the merged name in both tests that use it. Each entry holds the uil line and the expected path, line and stretch, and SCOPED_TRACE names the uil line when something fails. The stretch variable starts at -1 for every entry. The interface promises 0 for a location that is not on a long line, and a start value of 0 would hide an originalPlace that forgets to set it.

The helper uses ASSERT_TRUE on the optional before it reads the path and line, so a missing place fails cleanly instead of dereferencing an empty optional. This ends the helper at the first missing place, and the entries after it are then not checked. I accept that, since a missing place in one of these tables means that the mapping itself is broken, and the trace still says where.

The most delicate arithmetic is at the edge of a stretch. uil reads at most 131 characters at a time, and when the last stretch is full, the line end alone counts as one more line. A line of 300 characters does not reach this rule, because its last stretch holds only 38 characters. I therefore use a first line of twice kStretchChars, which is 262 characters. uil lines 1, 2 and 3 must all map to line 1 with stretches 0, 1 and 2, and uil line 4 must be line 2 with stretch 0.

The same test also needs the neighbouring length, or an implementation that always adds a line could pass. With 261 characters the second stretch holds 130, so the line end fits in it. uil lines 1 and 2 map to line 1 with stretches 0 and 1, and uil line 3 is already line 2. The two lengths together pin the boundary from both sides. I write the length in terms of kStretchChars so that the test says why the number matters. I stay with two stretches rather than one, because the description of the numbering speaks of lines longer than a stretch.

The negative side goes into the first rewriting test, next to the loop over its cases, because the mergedFile there already recognises /b/app.uil. A location at line 5 of /b/other.uil is not in the merged file, and line 0 of /b/app.uil is below the first line that a map can locate. Both must give nullopt from originalPlace. I leave the stretch unchecked in these two calls: the interface ties its value to a location's place in the merged file, and I do not want to fix a value for a result that has no place.

The comments at the top have to follow, since they describe the tests as comparisons of rewritten lines, plus a last test that works without a map. The new boundary test goes before that last test, so the sentence about it stays true. The existing comparisons of rewritten text remain as they are, because they guard the layout of the line, which the new checks do not look at. Only test code is involved, and what the program does with uil's messages is not affected.

@@ -1,5 +1,6 @@
 // Rewriting uil's location lines: only a location in the merged file that
-// the map covers changes, and only its line number and file name.
+// the map covers changes, and only its line number and file name. Also the
+// original place behind a location, with the stretch of a long line it is on.
 #include "uilfront/uilMessages.h"
 
 #include <gtest/gtest.h>
@@ -8,12 +9,34 @@
 
 // Checks that location lines are rewritten through a small line map and that other text passes
 // byte for byte. The two rewriting tests parse a map, build a mergedFile from it with a name test
-// and a line numbering, and compare rewriteUilLine's result with the expected line. The last test
-// calls the parser and the formatter directly, without a map.
+// and a line numbering, and compare rewriteUilLine's result with the expected line. They and the
+// full stretch test also check what originalPlace gives, which the rewritten text shows only in
+// part. The last test calls the parser and the formatter directly, without a map.
 struct rewriteCase {
   const char* line;
   const char* expected;
 };
+
+struct placeCase {
+  long long uilLine;
+  const char* path;
+  long long line;
+  long long stretch;
+};
+
+// Checks the original place of lines uil names in app.uil, which must be the merged file.
+void expectPlaces(const mergedFile& merged, const std::vector<placeCase>& cases) {
+  for (const placeCase& c : cases) {
+    SCOPED_TRACE(c.uilLine);
+    long long stretch = -1;  // originalPlace must set it, to 0 as well
+    const std::optional<sourceLocation> place =
+        originalPlace(uilLocation{c.uilLine, "", "app.uil"}, merged, stretch);
+    ASSERT_TRUE(place.has_value());
+    EXPECT_EQ(c.path, place->path);
+    EXPECT_EQ(c.line, place->line);
+    EXPECT_EQ(c.stretch, stretch);
+  }
+}
 
 TEST(uilMessages, rewritesLocationsInTheMergedFileOnly) {
   std::string error;
@@ -55,6 +78,10 @@
     SCOPED_TRACE(c.line);
     EXPECT_EQ(c.expected, rewriteUilLine(c.line, merged));
   }
+  // Another file, or a line the map does not cover, has no original place.
+  long long stretch = 0;
+  EXPECT_FALSE(originalPlace(uilLocation{5, "", "/b/other.uil"}, merged, stretch).has_value());
+  EXPECT_FALSE(originalPlace(uilLocation{0, "", "/b/app.uil"}, merged, stretch).has_value());
 }
 
 TEST(uilMessages, linesAfterALongLineAreFoundAtTheirOwnLine) {
@@ -66,12 +93,36 @@
   // Merged line 2 is 300 characters: uil counts it as its lines 2 to 4.
   const mergedFile merged{map, [](std::string_view name) { return name == "app.uil"; },
                           uilLineNumbers::ofText("a\n" + std::string(300, 'x') + "\nb\nc\n")};
+  expectPlaces(merged, {{1, "/src/main.uil", 1, 0},
+                        {2, "/src/main.uil", 2, 0},
+                        {3, "/src/main.uil", 2, 1},
+                        {4, "/src/main.uil", 2, 2},
+                        {5, "/src/sub.uil", 7, 0},
+                        {6, "/src/sub.uil", 8, 0}});
   EXPECT_EQ("\t\t line: 2  file: /src/main.uil",
             rewriteUilLine("\t\t line: 4  file: app.uil", merged));
   EXPECT_EQ("\t\t line: 7  file: /src/sub.uil",
             rewriteUilLine("\t\t line: 5  file: app.uil", merged));
   EXPECT_EQ("\t\t line: 8  file: /src/sub.uil",
             rewriteUilLine("\t\t line: 6  file: app.uil", merged));
+}
+
+TEST(uilMessages, aFullLastStretchLeavesTheLineEndOnItsOwnLine) {
+  std::string error;
+  std::optional<std::vector<lineMapRecord>> records =
+      parseLineMap("fendro-linemap 1\n1 1 1 /src/main.uil\n", error);
+  ASSERT_TRUE(records.has_value()) << error;
+  const lineMapIndex map(std::move(*records));
+  const auto isMerged = [](std::string_view name) { return name == "app.uil"; };
+  // Two full stretches, then the line end alone: three of uil's lines.
+  const std::string full(2 * uilLineNumbers::kStretchChars, 'x');
+  const mergedFile fullMerged{map, isMerged, uilLineNumbers::ofText(full + "\nb\n")};
+  expectPlaces(fullMerged, {{1, "/src/main.uil", 1, 0}, {2, "/src/main.uil", 1, 1},
+                            {3, "/src/main.uil", 1, 2}, {4, "/src/main.uil", 2, 0}});
+  // With one character fewer the line end fits in the second stretch.
+  const mergedFile shorter{map, isMerged, uilLineNumbers::ofText(full.substr(1) + "\nb\n")};
+  expectPlaces(shorter, {{1, "/src/main.uil", 1, 0}, {2, "/src/main.uil", 1, 1},
+                         {3, "/src/main.uil", 2, 0}});
 }
 
 TEST(uilMessages, aFileNameMayHoldAnything) {
